When the fuzz driver reports a failed input, it shows the input's log and one closing line. Most harnesses feed an input as a sequence of messages, and nothing in the report says which message was being handled at a crash or deadlock, which one kept firmware heap, or where the simulated time went.

Make the driver's own reports break the input down by message: how many were handed out and finished, what the finished ones cost in ticks and free heap, and the bytes of one that did not finish. Harnesses must not need changes, and passing inputs stay silent.

The driver has three reports of its own: the heap check and the time check in `one_input`, and the branch in `main` for a simulated CPU that stopped. Each calls `show_log` and then prints one line about the whole input. The heap line gives the free figure before and after, the time line gives the limit, and the line in `main` gives an exit status. None of them knows that the input was a sequence of messages.

That structure exists in this code, because `for_each_message` and `for_each_sized_message` cut the input up. They call `handle` directly and keep no trace of the call, so by the time a report is printed the sequence is forgotten. Whoever reads the report has to decode the saved input by hand and guess which message matters.

Take the input bytes 02 aa bb 01 cc through `for_each_message` with a `max_size` of 255. The handler gets aa bb, then cc. If handling cc ends in a crash report, today's output is the log and "the simulated CPU stopped (exit status 70)". With the new lines, the output also says that the input had 2 messages with 1 finished, and it lists message 2, 1 bytes, as not finished, followed by its byte cc.

The heap check gains just as much. Suppose the same input passes through both messages, but the second keeps 48 bytes, so the free figure goes from 100000 to 99952. The present report gives those two numbers only. The new one adds a line for message 2 with a free heap change of -48 bytes, and a total of -48 for the finished messages. That total matches the difference in the closing line, so the loss happened inside the messages and not in the harness code around them.

The natural place to record this is where the messages are handed out. A small `handle_message` wraps the call to `handle`. It appends a record first, reads the free heap and the tick around the handler, and marks the record finished afterwards. Both splitting functions go through it, so a harness that uses either of them gets the breakdown without any change. The handler still receives the same pointer and the same size.

I considered writing a marker into `input_log` before each message instead. That would show the boundaries among the log lines, but it would give no figures, and a long run of tiny messages would bury the log. Separate records can be filtered when they are printed, and they leave the log text as it is.

The record has to be appended before the handler runs, because the interesting message may never return. In that case `main` finds the CPU stopped and prints the report from its own thread, which is already how it reads `input_log`. The record's pointer is still good then, because the handler has not returned and neither splitting function has moved on. Once the handler does return, I clear the pointer, since `for_each_sized_message` reuses its buffer for the next message.

For the same reason the report itself must not ask the kernel for anything. All the figures are taken inside `handle_message`, on the thread that runs the input, and printing only reads stored values. An unfinished message therefore shows its bytes but no tick or heap figure. I prefer that to calling kernel functions from `main` after the CPU has stopped.

The number of messages can be large: an input made entirely of zero bytes gives `for_each_message` one empty message per byte. Listing them all would be noise. A finished message gets a line only if it took at least one tick or changed the free heap, while the counts and the totals cover all of them. An unfinished message is always listed.

The per-message figures are leads, not verdicts. A message may rightly allocate state that a later message or the harness's own clean-up frees, and an unfinished output line may hold a buffer until `kelo_thread_stdout_flush` runs after the input. So I add no check per message and no flush between messages. The decision to fail an input remains with the two existing comparisons in `one_input`, and their closing lines keep their wording.

The records have to be cleared together with the log at the start of every input, otherwise a report would mix in messages from earlier inputs. One harness splits one input into two halves and calls `for_each_message` for each. Because only `one_input` clears the records, the numbering runs on across both calls, and message numbers stay unique within a report. A harness that calls neither function has no records, and its report stays as it is now.

Growing the vector of records must not disturb the heap figures. `input_log` also grows while an input is running, and the heap check already relies on that memory not coming from the firmware heap, so the vector should probably behave the same way. Appending before the first heap reading also keeps the growth out of that message's own figure. I fetch the record again by index after the handler, so a reference cannot dangle if the handler hands out messages itself.

The added readings cost two heap queries and two tick queries per message. Both calls are already made around each input on the same thread, so they are legal there. They are probably cheap next to handling a message, but the effect on throughput for inputs with many tiny messages still has to be checked. Passing inputs print nothing new.

Tests should pin down three cases with a small harness. A message that trips a check should be listed as not finished with its exact bytes, including a cut to `max_size` and the zero filling of a sized message. A message that keeps memory should show a negative heap change under its own number. A message that waits past the limit should show its ticks. A fourth case worth having is an input that fails after a passing one, to show that the earlier records are gone.

@@ -44,21 +44,91 @@
     fprintf(stderr, "kelo_fuzz: the input's log:\n%s\n", input_log.c_str());
 }
 
+using MessageHandler = std::function<void(const uint8_t* message, size_t message_size)>;
+
+/* One message that for_each_message or for_each_sized_message handed to the harness. */
+struct MessageRecord {
+    const uint8_t* data;   /* only while the handler runs, then nullptr */
+    size_t size;
+    uint32_t ticks;        /* simulated time the handler took */
+    ptrdiff_t heap_change; /* of the free figure: negative when the message kept memory */
+    bool finished;         /* the handler returned; the two figures above are set */
+};
+
+/* The messages of the current input, in order (an input may call the functions repeatedly). */
+std::vector<MessageRecord> input_messages;
+
+/* Hands one message to the harness and records what it cost. The record exists before the
+ * handler runs, so that a report can show a message whose handler never returns. */
+void handle_message(const MessageHandler& handle, const uint8_t* message, size_t size) {
+    size_t index = input_messages.size();
+    input_messages.push_back({message, size, 0, 0, false});
+    size_t free_before = memmgr_get_free_heap();
+    uint32_t started = kelo_get_tick();
+    handle(message, size);
+    MessageRecord& record = input_messages[index];
+    record.data = nullptr;
+    record.ticks = kelo_get_tick() - started;
+    record.heap_change = (ptrdiff_t)memmgr_get_free_heap() - (ptrdiff_t)free_before;
+    record.finished = true;
+}
+
+void show_bytes(const uint8_t* data, size_t size) {
+    for(size_t at = 0; at < size; at++) {
+        fprintf(stderr, "%s%02x", at % 16 == 0 ? "\n    " : " ", (unsigned)data[at]);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Lists the messages that took time, changed the free heap or did not finish; the others only
+ * count. Reads nothing but the records: main calls it when the simulated CPU has stopped. */
+void show_messages() {
+    if(input_messages.empty()) return;
+    size_t finished = 0;
+    uint32_t ticks = 0;
+    ptrdiff_t heap_change = 0;
+    for(const MessageRecord& record : input_messages) {
+        if(!record.finished) continue;
+        finished++;
+        ticks += record.ticks;
+        heap_change += record.heap_change;
+    }
+    fprintf(stderr, "kelo_fuzz: the input's messages: %zu, finished: %zu\n", input_messages.size(), finished);
+    for(size_t i = 0; i < input_messages.size(); i++) {
+        const MessageRecord& record = input_messages[i];
+        if(!record.finished) {
+            fprintf(stderr, "  message %zu, %zu bytes: not finished:", i + 1, record.size);
+            show_bytes(record.data, record.size);
+        } else if(record.ticks != 0 || record.heap_change != 0) {
+            fprintf(stderr, "  message %zu, %zu bytes: %u ticks, free heap %+td bytes\n", i + 1, record.size,
+                    (unsigned)record.ticks, record.heap_change);
+        }
+    }
+    fprintf(stderr, "  finished messages together: %u ticks, free heap %+td bytes\n", (unsigned)ticks, heap_change);
+}
+
+/* What every report of the driver shows of the input before its own line. */
+void show_input() {
+    show_log();
+    show_messages();
+}
+
 int one_input(const uint8_t* data, size_t size) {
     input_log.clear();
+    input_messages.clear();
     size_t free_before = memmgr_get_free_heap();
     uint32_t started = kelo_get_tick();
     LLVMFuzzerTestOneInput(data, size);
     kelo_thread_stdout_flush();
     size_t free_after = memmgr_get_free_heap();
     if(free_after != free_before) {
-        show_log();
+        show_input();
         fprintf(stderr, "kelo_fuzz: the firmware heap leaked: %zu bytes free before the input, %zu after\n",
                 free_before, free_after);
         abort();
     }
     if(kelo_get_tick() - started > kelo_ms_to_ticks(kInputTimeLimitMs)) {
-        show_log();
+        show_input();
         fprintf(stderr, "kelo_fuzz: the input took more than %u simulated ms\n", (unsigned)kInputTimeLimitMs);
         abort();
     }
@@ -108,7 +178,7 @@
         data++;
         size--;
         if(n > size) n = size;
-        handle(data, n < max_size ? n : max_size);
+        handle_message(handle, data, n < max_size ? n : max_size);
         data += n;
         size -= n;
     }
@@ -124,7 +194,7 @@
         size_t taken = std::min(length, size - at);
         memcpy(message.data(), data + at, taken);
         at += taken;
-        handle(message.data(), message.size());
+        handle_message(handle, message.data(), message.size());
     }
 }
 
@@ -151,7 +221,7 @@
         if(result != SimRunTimeReached) {
             /* A crash report or a deadlock during an input: libFuzzer's signal handler saves
              * the input that caused it. */
-            kelo_fuzz::show_log();
+            kelo_fuzz::show_input();
             fprintf(stderr, "kelo_fuzz: the simulated CPU stopped (exit status %d)\n", sim_cpu_exit_status(result));
             abort();
         }
